Formulas copied from documents, web pages or typeset notes often carry mathematical symbols instead of their ASCII stand-ins, and between two operands we recognise none of these as operators today. Please accept ≠, ≤, ≥, ⩽ and ⩾ as comparisons, − (U+2212) as minus, × and ∗ (U+2217) as times, ÷ and ∕ (U+2215) as division, and ⊻, ⊼ and ⊽ as bitwise xor, nand and nor. Each symbol must mean and bind exactly as the existing spelling of the same operator does, so that pasted text groups like typed text. Existing spellings must keep working as they do now.

The gap is in the first branch of `binary_operator_of`. When a token is a `TokenKind::Operator`, the code compares `oper->op` with `kCharOperators.size()`, which is 128, and returns `std::nullopt` for anything at or above that. Every symbol in the request has a code point above 127, so none of them can come back as an operator, whatever the table says.

Take `6 × 7`. The multiplication sign is U+00D7, which is 215, so the bound check fires and the result is `std::nullopt`. The parser then probably treats the expression as finished after the 6. With `6 * 7` the character is 42, which lies inside the index, and the lookup yields `BinaryOp::Mul` at precedence 3. The two inputs mean the same thing to a reader, and only one of them works.

Adding the symbols as ordinary `chr` rows is the obvious first idea, but it does not fit. Those rows feed `operators_by_key` with an index of 128 entries, and a key outside the index does not compile. Enlarging the index far enough to hold U+2A7E would mean more than ten thousand optional entries for thirteen symbols, almost all of them empty. I prefer a separate form of row, `Symbol`, with its own small builder `sym` beside `chr` and `txt`.

Another option is to translate each symbol to its ASCII spelling before the lookup. That works for × and ÷, but ≤ corresponds to a two-character operator that arrives as a different token kind, and ⊻ corresponds to a keyword. The translation would have to cross three kinds of token. The table already gives one operator several spellings, each with its own row, so more rows are the natural extension.

For the lookup I reuse `first_row`, which already serves the two-character operators. The ASCII path keeps its direct index: if the character is below 128, the function returns the same `kCharOperators` entry as before, including an empty one for a character that spells no operator. Only characters at or above 128 reach the scan over the `Symbol` rows, and those get `std::nullopt` if no row matches. A short linear scan for such rare characters does not justify a second index.

With the new rows, `6 × 7` finds the row for U+00D7 and yields `BinaryOp::Mul` at precedence 3, the same as `*`. For `9 − 2 × 3`, the minus is U+2212, or 8722, and it yields `BinaryOp::Sub` at precedence 2. The multiplication therefore binds tighter, and the expression should group as `9 - 2 * 3` does. Today both symbols in that input give `std::nullopt`.

Each symbol row has to repeat the operator and the precedence of its plain spelling, and that is where a mistake would hurt. A × at precedence 2 would parse without complaint and give wrong answers in longer expressions only. I want the compiler to catch this, so a `static_assert` compares each symbol's precedence with that of the first row of another form that has the same `BinaryOp`. It also fails if there is no such row, because a symbol is meant to be an additional spelling of an operator people can already type.

Two further mistakes would leave a row silently dead. A `sym` row with an ASCII character would never be found, since characters below 128 go to the index. A symbol entered twice would be answered by its first row only. The rows are written as escapes such as `U'\u2264'`, so a repeated code is easy to overlook. I assert against both at compile time. The checks start from the symbol rows alone, so they put no new condition on the rows of operators that have no symbol.

I write the characters as escapes with a short name in a comment, because the minus sign, the asterisk operator and the division slash look almost the same as their ASCII counterparts in many fonts. This also keeps the source independent of the encoding a compiler assumes. The slanted forms ⩽ and ⩾ are included because some typesetting traditions use them in place of ≤ and ≥, and they carry the same meaning.

I leave the middle dot and the dot operator out on purpose. They are also used inside compound unit names, and making them multiplication here could change how such a unit is read. The request does not ask for them. The minus sign in this table concerns the position between two operands only; a leading minus is decided by whoever parses prefixes, not by a lookup of binary operators.

One assumption still has to be checked: that the lexer delivers these characters as `TokenKind::Operator` tokens carrying the full code point. The bound check against 128 suggests that it does, because it would hardly be needed if only ASCII could arrive. If the lexer already turns one of the symbols into its ASCII form, the corresponding row is simply not reached and nothing breaks. Two comments also need adjusting: the description of the row forms, and the one that says characters are looked up by index, which now holds for the ASCII ones.

A test should evaluate each symbol beside its plain spelling and expect equal results, for example `7 ÷ 2` against `7 / 2` and `6 ⊻ 3` against `6 xor 3`, provided the keyword is spelled that way. It should include a mixed expression such as `9 − 2 × 3`, which gives 3 when grouped correctly and 21 when it is not. It should also confirm that a character above 127 without a row, such as U+2295, still yields no operator, and that an ASCII character such as `<` keeps its present answer.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// How a row's token is spelled: an operator character, a two-character operator, a keyword, or a
-// word that is no keyword.
+// How a row's token is spelled: an ASCII operator character, a mathematical symbol outside ASCII, a
+// two-character operator, a keyword, or a word that is no keyword.
 struct OperatorRow {
-  enum class Form : uint8_t { Char, Text, Keyword, Word } form;
+  enum class Form : uint8_t { Char, Symbol, Text, Keyword, Word } form;
   char32_t ch;
   std::string_view text;
   KeywordCode keyword;
@@ -24,6 +24,9 @@
 
 constexpr OperatorRow chr(char32_t c, BinaryOp op, uint8_t precedence) {
   return {OperatorRow::Form::Char, c, {}, KeywordCode::None, op, precedence};
+}
+constexpr OperatorRow sym(char32_t c, BinaryOp op, uint8_t precedence) {
+  return {OperatorRow::Form::Symbol, c, {}, KeywordCode::None, op, precedence};
 }
 constexpr OperatorRow txt(std::string_view t, BinaryOp op, uint8_t precedence) {
   return {OperatorRow::Form::Text, 0, t, KeywordCode::None, op, precedence};
@@ -42,24 +45,37 @@
     txt("!=", BinaryOp::Neq, 1),
     txt("<=", BinaryOp::Lte, 1),
     txt(">=", BinaryOp::Gte, 1),
+    sym(U'\u2260', BinaryOp::Neq, 1),  // not equal to
+    sym(U'\u2264', BinaryOp::Lte, 1),  // less-than or equal to
+    sym(U'\u2265', BinaryOp::Gte, 1),  // greater-than or equal to
+    sym(U'\u2A7D', BinaryOp::Lte, 1),  // less-than or slanted equal to
+    sym(U'\u2A7E', BinaryOp::Gte, 1),  // greater-than or slanted equal to
     chr(U'+', BinaryOp::Add, 2),
     kw(KeywordCode::Plus, BinaryOp::Add, 2),
     chr(U'-', BinaryOp::Sub, 2),
     kw(KeywordCode::Minus, BinaryOp::Sub, 2),
+    sym(U'\u2212', BinaryOp::Sub, 2),  // minus sign
     chr(U'&', BinaryOp::BitAnd, 2),
     kw(KeywordCode::And, BinaryOp::BitAnd, 2),
     chr(U'|', BinaryOp::BitOr, 2),
     kw(KeywordCode::Or, BinaryOp::BitOr, 2),
     kw(KeywordCode::Xor, BinaryOp::BitXor, 2),
+    sym(U'\u22BB', BinaryOp::BitXor, 2),  // xor
     kw(KeywordCode::Nand, BinaryOp::BitNand, 2),
+    sym(U'\u22BC', BinaryOp::BitNand, 2),  // nand
     kw(KeywordCode::Nor, BinaryOp::BitNor, 2),
+    sym(U'\u22BD', BinaryOp::BitNor, 2),  // nor
     kw(KeywordCode::Xnor, BinaryOp::BitXnor, 2),
     txt("..", BinaryOp::Range, 2),
     chr(U'*', BinaryOp::Mul, 3),
     kw(KeywordCode::Times, BinaryOp::Mul, 3),
+    sym(U'\u00D7', BinaryOp::Mul, 3),  // multiplication sign
+    sym(U'\u2217', BinaryOp::Mul, 3),  // asterisk operator
     chr(U'/', BinaryOp::Div, 3),
     kw(KeywordCode::Divided, BinaryOp::Div, 3),
     kw(KeywordCode::Divide, BinaryOp::Div, 3),
+    sym(U'\u00F7', BinaryOp::Div, 3),  // division sign
+    sym(U'\u2215', BinaryOp::Div, 3),  // division slash
     chr(U'%', BinaryOp::Mod, 3),
     word("mod", BinaryOp::Mod, 3),
     txt("<<", BinaryOp::Shl, 3),
@@ -98,7 +114,7 @@
   return std::nullopt;
 }
 
-// Characters and keywords, which most operators are, are looked up by index.
+// ASCII characters and keywords, which most operators are, are looked up by index.
 constexpr auto kCharOperators = operators_by_key<OperatorRow::Form::Char, 128>(
     [](const OperatorRow& row) { return static_cast<size_t>(row.ch); });
 // Every keyword code, whatever its byte, has its entry.
@@ -106,14 +122,45 @@
 constexpr auto kKeywordOperators = operators_by_key<OperatorRow::Form::Keyword, kKeywordCodes>(
     [](const OperatorRow& row) { return static_cast<size_t>(row.keyword); });
 
+// A symbol is one more spelling of an operator that can be typed without it; the checks below keep
+// its row reachable and its precedence that of the plain spelling.
+template <class Holds>
+constexpr bool every_symbol(Holds holds) {
+  for (const OperatorRow& row : kOperators) {
+    if (row.form == OperatorRow::Form::Symbol && !holds(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool is_spelled_once(const OperatorRow& symbol) {
+  size_t count = 0;
+  for (const OperatorRow& row : kOperators) {
+    if (row.form == symbol.form && row.ch == symbol.ch) ++count;
+  }
+  return count == 1;
+}
+
+constexpr bool binds_as_plain_spelling(const OperatorRow& symbol) {
+  for (const OperatorRow& row : kOperators) {
+    if (row.form != symbol.form && row.op == symbol.op) return row.precedence == symbol.precedence;
+  }
+  return false;
+}
+
+static_assert(every_symbol([](const OperatorRow& row) { return row.ch >= kCharOperators.size(); }),
+              "an ASCII character is looked up by index and needs a chr row");
+static_assert(every_symbol(is_spelled_once), "two rows spell the same symbol");
+static_assert(every_symbol(binds_as_plain_spelling),
+              "a symbol needs a plain spelling of the same precedence");
+
 }  // namespace
 
 // Only the rows a token of its kind may spell are looked at; most tokens the parser asks about
 // (numbers, names, the end of the line) spell none.
 std::optional<BinaryOperator> binary_operator_of(const Token& token) {
   if (const auto* oper = token.kind.get_if<TokenKind::Operator>()) {
-    if (oper->op >= kCharOperators.size()) return std::nullopt;
-    return kCharOperators[oper->op];
+    if (oper->op < kCharOperators.size()) return kCharOperators[oper->op];
+    return first_row<OperatorRow::Form::Symbol>([&](const OperatorRow& row) { return row.ch == oper->op; });
   }
   if (const auto* keyword = token.kind.get_if<TokenKind::Keyword>()) {
     return kKeywordOperators[static_cast<size_t>(keyword->code)];
